The DLI paint benchmark gives one figure for merging the screen's program with its automations and building the colour registers of every line, always with 16 automations. When that figure rises, nobody can tell whether the merge is responsible or how its cost grows with the number of automations. The load also contains player/missile changes, yet the player/missile registers of every line are never timed. We want separate timings for the merge and for those registers, each with no, few and 16 automations. The existing benchmark must keep its name and load so that its figures stay comparable.

BM_DliActiveRenderProgramAndLineCache is the single benchmark registered here, and its name states the problem: the merged program and the line cache share one time. It takes no argument, and the loop in FillScreen always adds 16 automations. A slower result therefore shows that something in the paint became slower, but not which step, nor whether the number of automations matters.

The second gap is in what gets built. The comment above FillScreen promises a mixed colour and player/missile load, and the automation loop alternates dakColorGradient with dakPmgPath. The benchmark, however, declares only a TDliLineRegisterCache, which holds colour registers. The player/missile changes take part in the merge, but the pass that spreads them over the lines has no figure. The model already offers that pass as BuildDliLinePmgRegisterCache, so I can time it without touching any other part of the program.

I keep the existing benchmark unparameterised. Giving it an Arg would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier figures. It therefore goes on with 16 automations under its present name, and two new benchmarks beside it take 0, 4 and 16. The value 16 matches the paint's load, 4 gives a point in between, and 0 shows the manual program alone.

Three benchmarks need the same preparation: a bound session, a default screen, the load, a palette, a workspace and a coordinator with its base colour query. Copying those lines three times would let the loads drift apart, so I gather them in TPaintSetup, whose constructor takes the automation count. I keep the present order, in which the coordinator is made after the session is bound and filled. A plain member would be constructed before the constructor body runs, so the coordinator sits in a std::optional and is emplaced at the end. It is declared last because it does not own the session, palette and workspace, which must outlive it.

BM_DliActiveRenderProgram times just the call to ActiveRenderProgram. With an argument of 0 there is nothing to merge, so the coordinator probably hands back the manual program itself, and the time is that of the shortcut. I also report the entry count of the resulting program, because the time for 4 or 16 automations means little without knowing how many entries came out.

BM_DliLinePmgRegisterCache obtains the merged program before the timed loop, so its figure covers the pass over the lines and leaves the merge out. The coordinator's contract says that this pointer must not be kept across edits. Nothing edits the session between taking it and the last iteration, so keeping it is safe here. The base registers come from ClearDliPmgRegisters, and the line count is the same LineCount that sizes the session. The cache object lives outside the loop, as in the existing benchmark, so that after the first iteration its storage can be reused.

Two inputs show the difference. With 16 automations, today's run prints one time for program and line cache together; afterwards that row is still there, and rows for the merge with argument 16 and the player/missile pass with argument 16 stand beside it. With 0 automations there is no measurement at all today, since the loop bound is the literal 16. Afterwards the loop in FillScreen runs zero times, the program holds the 200 entries that the first loop adds, and the merge benchmark should report entries as 200.

The count needs an upper limit. The loop body probably derives each automation's lines from its index, with the sixteenth ending on line 230 of 240, and I check that arithmetic before I write the bound into the comment. A larger count would place automations below the picture and would measure a load that no screen has. The arguments I register stay within the limit, so a comment is enough and a runtime check would add nothing.

There is no assertion to write in a benchmark, but a few things are worth confirming when it runs. The old name must still appear without an argument, and its lines counter should still read 240. The new merge rows should show 200 entries for argument 0. The limit of well under a millisecond in the opening comment remains a statement about the whole paint, so I add the description of the separate timings after it.

@@ -1,20 +1,26 @@
 // What a paint asks of the DLI feature: the screen's program merged with its automations and
 // the registers of every line, built once. 240 lines, 200 entries, 16 automations; must stay well
 // under a millisecond.
+// The merge alone and the player/missile registers of every line are timed as well, each with 0, 4
+// and 16 automations.
 #include "dli_pmg/DliFeatureCoordinator.h"
 #include "model/AtariPalette.h"
+#include "model/DliColorProgram.h"
 #include "model/EditorSession.h"
 #include "model/ScreenWorldModel.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace orvik::dli_render_program_bench {
 namespace {
 
 // Loads the session's program and the active screen's automations with a mixed colour and
 // player/missile load. ActiveScreen() is dereferenced unchecked, so a screen must already be
-// active when this is called.
-void FillScreen(TEditorSession& ASession)
+// active when this is called. AAutomationCount must not exceed 16: the last automation then ends on
+// line 230 of the 240.
+void FillScreen(TEditorSession& ASession, int AAutomationCount)
 {
     TDliColorProgram& program = ASession.DliProgram();
     for (int i = 0; i < 200; ++i) {
@@ -32,7 +38,7 @@
     }
     program.SortByLine();
     TDliAutomationCollection& automations = ASession.ActiveScreenContext().ActiveScreen()->DliAutomations();
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < AAutomationCount; ++i) {
         const bool path = i % 2 == 1;
         TDliAutomation& automation =
             automations.Add(path ? TDliAutomationKind::dakPmgPath : TDliAutomationKind::dakColorGradient, "a");
@@ -47,17 +53,31 @@
     }
 }
 
+// A bound session with the load of FillScreen and the coordinator that its paints ask.
+struct TPaintSetup {
+    static constexpr int LineCount = 240;
+
+    explicit TPaintSetup(int AAutomationCount)
+    {
+        Session.BindLiveDocument();
+        Session.ActiveScreenContext().ResetDefaultBoundScreen("Ekran 1");
+        FillScreen(Session, AAutomationCount);
+        TDliFeatureUiPort ui;
+        ui.QueryBaseColorRegisters = [] { return DefaultColorRegisters(); };
+        Coordinator.emplace(&Session, &Palette, &Workspace, ui, TDliFeatureHostPort{});
+    }
+
+    TEditorSession Session{160, LineCount};
+    TAtariPalette Palette;
+    TDliWorkspaceController Workspace;
+    // Last, so that it is destroyed before the members it points to.
+    std::optional<TDliFeatureCoordinator> Coordinator;
+};
+
 void BM_DliActiveRenderProgramAndLineCache(benchmark::State& state)
 {
-    TEditorSession session(160, 240);
-    session.BindLiveDocument();
-    session.ActiveScreenContext().ResetDefaultBoundScreen("Ekran 1");
-    FillScreen(session);
-    TAtariPalette palette;
-    TDliWorkspaceController workspace;
-    TDliFeatureUiPort ui;
-    ui.QueryBaseColorRegisters = [] { return DefaultColorRegisters(); };
-    TDliFeatureCoordinator coordinator(&session, &palette, &workspace, ui, {});
+    TPaintSetup setup(16);
+    TDliFeatureCoordinator& coordinator = *setup.Coordinator;
     // Declared outside the loop, so each iteration refills the same cache object and its size can
     // still be read afterwards.
     TDliLineRegisterCache cache;
@@ -71,5 +91,27 @@
 }
 BENCHMARK(BM_DliActiveRenderProgramAndLineCache)->Unit(benchmark::kMicrosecond);
 
+void BM_DliActiveRenderProgram(benchmark::State& state)
+{
+    TPaintSetup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(setup.Coordinator->ActiveRenderProgram());
+    state.counters["entries"] = static_cast<double>(setup.Coordinator->ActiveRenderProgram()->Count());
+}
+BENCHMARK(BM_DliActiveRenderProgram)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+// The program is merged before the timing starts, so only the pass over the lines counts.
+void BM_DliLinePmgRegisterCache(benchmark::State& state)
+{
+    TPaintSetup setup(static_cast<int>(state.range(0)));
+    const TDliColorProgram* program = setup.Coordinator->ActiveRenderProgram();
+    TDliLinePmgRegisterCache cache;
+    for (auto _ : state) {
+        BuildDliLinePmgRegisterCache(ClearDliPmgRegisters(), program, TPaintSetup::LineCount, cache);
+        benchmark::DoNotOptimize(cache.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DliLinePmgRegisterCache)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace orvik::dli_render_program_bench
